The glide tests judge a sloping path only by where it ends, so a glide that bends or drifts on its way to the target still passes. Check that it heads straight for targets off both axes, and measures its minimum along the straight distance.

The loop calls cb_move, applies hspeed and vspeed by hand and counts frames. Afterwards it only asks that frames is below 200 and that the glider rests on (100, 0). A glide that closes one axis faster than the other, or curves on its way, meets those conditions as long as it arrives in time. Menu pages and pop-ups share this routine, so a bent path would be a visible fault that the loop lets through.

The loop already travels a slope, from (0, 300) to (100, 0), so I check the path there and don't build a second loop. Every point of that line satisfies 3x + y = 300. A correct first step has hspeed 12.5 and vspeed -37.5, which gives (12.5, 262.5) and a sum of 300. A faulty step reaching (37.5, 262.5) gives 375. At present that step merely raises frames by one, whereas with the new check it fails at once. The tolerance of 0.001 leaves room for rounding in the trigonometry, and the final snap onto the target also gives 300.

The line check says nothing about speed along the line, so a separate test pins the components. From (10, 20) to (40, 60) the distance is 50. Divisor 4 and the halving give speed 6.25, split into 3.75 and 5. Aiming at (-20, -20) reverses both signs, which catches a lost sign or a flipped y axis. I also check that the position is unchanged after these calls, because cb_move is declared to leave the movement to the motion step.

The minimum needs its own cases. At 0.9 away on each axis the straight distance is about 1.27, so the glider must still move, at speed 0.5, although each axis alone is within 1. At 0.3 and 0.4 away the distance is 0.5, and both coordinates must land on the target with the speed cleared. I leave out a distance of exactly 1, since rounding could decide that case either way.

@@ -47,12 +47,39 @@
         borvash::cb_move(e, 100, 0, 4, 1);
         e.x += e.hspeed();
         e.y += e.vspeed();
+        // The straight line from (0, 300) to (100, 0) is 3x + y = 300: the path must not bend.
+        EXPECT_NEAR(3 * e.x + e.y, 300, 1e-3);
         ++frames;
     }
     EXPECT_LT(frames, 200);
     borvash::cb_move(e, 100, 0, 4, 1);
     EXPECT_DOUBLE_EQ(e.x, 100);
     EXPECT_DOUBLE_EQ(e.y, 0);
+    EXPECT_DOUBLE_EQ(e.speed(), 0);
+}
+
+TEST_F(shared_routines, cb_move_aims_and_measures_along_the_straight_line) {
+    glider& e = g.create<glider>(10, 20);
+    // 30 across and 40 down are 50 away: 50 / 4 / 2 = 6.25, split 3 to 4 over the axes.
+    borvash::cb_move(e, 40, 60, 4, 1);
+    EXPECT_NEAR(e.hspeed(), 3.75, 1e-9);
+    EXPECT_NEAR(e.vspeed(), 5, 1e-9);
+    // The same way left and up.
+    borvash::cb_move(e, -20, -20, 4, 1);
+    EXPECT_NEAR(e.hspeed(), -3.75, 1e-9);
+    EXPECT_NEAR(e.vspeed(), -5, 1e-9);
+    // Only the velocity is set; the motion does the move.
+    EXPECT_DOUBLE_EQ(e.x, 10);
+    EXPECT_DOUBLE_EQ(e.y, 20);
+    // 0.9 away on each axis is about 1.27 in all, still above the minimum of 1.
+    e.x = 39.1, e.y = 59.1;
+    borvash::cb_move(e, 40, 60, 4, 1);
+    EXPECT_NEAR(e.speed(), 0.5, 1e-9);
+    // 0.3 and 0.4 are 0.5 in all: both coordinates land.
+    e.x = 39.7, e.y = 59.6;
+    borvash::cb_move(e, 40, 60, 4, 1);
+    EXPECT_DOUBLE_EQ(e.x, 40);
+    EXPECT_DOUBLE_EQ(e.y, 60);
     EXPECT_DOUBLE_EQ(e.speed(), 0);
 }
 
